bench_nbd states that the NBD client should reach at least 0.8 of nbdcopy in the same shape, but it only prints that target next to the ratio and exits with 0 even when the client falls short. A script cannot use it to catch a slow client.

Please add a `--check` option that exits with status 2 and names each missed target on stderr. It must refuse to start when the targets cannot be judged. An unknown option, or one lacking its value, should be an error even in last position. The report on stdout should stay as it is.

The header comment sets a clear expectation: the client should reach at least 0.8 of the peer of the same shape. The program does not act on it. At the end of `main`, the `ratio` lambda divides the two `best` times and prints the result, and the target is only a `note` string, " (target >= 0.8)", appended to the line. Nothing compares the number with 0.8, and `main` then returns 0.

Suppose the client's best time for one connection is 0.50 s and nbdcopy's is 0.35 s. The present code prints `ratio nbd_read_1conn/nbdcopy_1conn 0.70 (target >= 0.8)` and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status sees success. With `--check`, the same line still goes to stdout, a second line on stderr says the ratio is 0.700, below 0.8, and the status is 2.

I want the target to be a number that is both printed and compared, so that the text and the check cannot drift apart. A small `Ratio` struct with a `target` field does that, where 0 means the ratio is informative only. The suffix is formatted from the same field. Since `{}` formats the double 0.8 as "0.8", the printed line keeps its present text.

The ratios currently find their contenders by position: `ratio(..., 0, 5, ...)` means the first and the sixth entry of `cs`. That is tolerable for a printout, but it is a weak base for a check that can fail a script. Inserting one contender in the middle would silently compare the wrong pair. I therefore give each `Contender` a `key` and let the ratios name their two contenders by key. The keys are mostly the words the ratio names already use, such as `nbd_read_1conn` and `nbdcopy_default`.

I considered deriving the ratio name from the two keys, which would save a field. It does not work for all of them: `nbd_read_1conn_window3/1conn` shortens the peer's name, and so does the four-connection line. Deriving the name would change those two lines of output, and somebody may well search for them. An explicit `name` field keeps every label as it is.

Keys that are looked up can be missing, and there are two reasons for that. When nbdcopy is not installed, its three contenders are never pushed, and the present code skips their ratios behind `if (nbdcopy)`. Skipping any ratio whose contender is absent gives the same result without the extra branch. The other reason is a mistyped key, which must not make the check pass by default. So a ratio that has a target but was not measured counts as a miss.

Both targets are set against nbdcopy, so `--check` means nothing without it. Finding that out only after the whole race would waste the run. I test for it right after the options are parsed, before the temporary folder is created, and stop with a clear message. Without `--check`, a machine that lacks nbdcopy still gets the shorter report it gets today.

There is one more way to pass without measuring anything. `best` starts at 1e30, and `--rounds 0`, or a word that `std::atoi` turns into 0, leaves it there for every contender. The ratio is then 1e30 / 1e30, which is 1.00 and comfortably above 0.8. So `--check` also requires at least one round. I leave the plain run alone in that case, because there nobody takes the number as a verdict.

The option loop needs attention as well, because it assumes that every option has a value: it runs while `i + 1 < argc` and steps by two. A lone `bench_nbd --check` would never enter the body, and neither would the `--check` in `--rounds 5 --check`. Both runs would end with 0 and no check, which is the worst possible outcome for this option. In `--check --rounds 5` it would instead be rejected as an unknown option.

I therefore walk the arguments one at a time and let the options that take a value fetch the next argument themselves. As a consequence, a trailing `--size` without a value now ends with "--size needs a value", and a lone unknown option ends with "unknown option ...". Today both are ignored and the benchmark runs with its defaults. That is a visible change, but it is the right one, since a mistyped `--chek` must not look like a passed check. Command lines made of complete pairs keep their meaning.

The comparison must use the unrounded ratio. With best times of 0.503 s for the client and 0.400 s for nbdcopy, the ratio is about 0.795. The report prints it with two decimals as 0.80, so the line looks as if the target had been met. The check still fails, and its message uses three decimals, 0.795, so that the two outputs do not seem to contradict each other in that case.

For the exit status I choose 2 rather than 1. `die` is how the program reports that it cannot run, and its status is probably 1, so a caller can tell a broken setup from a slow client. I also return from `main` instead of calling `die` for a miss. A plain return destroys the objects in `main`, so the `QemuNBD` server should be ended and the temporary folder removed on that path as on a successful one.

A benchmark check is exposed to noise, and I thought about running extra rounds automatically after a miss. I decide against it. The contenders are already timed in turns and keep their best time, and `--rounds` already lets the caller buy more certainty. Hidden extra rounds would also contradict the number of rounds that was asked for. The order of the contenders in `cs` stays the same, so code that goes by position still finds the same entries.

To verify this, I would run it without `--check` and compare the set and order of the labels with today's, both with nbdcopy and without it. With `--check`, the cases to pin down are a met target giving 0, a missed one giving 2 with its name on stderr, a missing nbdcopy, and `--rounds 0`. The option should also be tried first, last and alone on the command line, since those are the positions where the present loop behaves differently.

@@ -7,7 +7,10 @@
 // readers do. It should not be the bottleneck: it should reach at least 0.8
 // of the peer of the same shape.
 //
-//   bench_nbd [--size MIB] [--dir DIR] [--rounds N]
+//   bench_nbd [--size MIB] [--dir DIR] [--rounds N] [--check]
+//
+// With --check the program ends with status 2 when a ratio misses its target,
+// and names it on stderr. This needs nbdcopy, which the targets are set against.
 //
 // The image is fully allocated (a disk full of data is the slow case), and the
 // page cache is warmed first so that every reader sees the same memory-speed
@@ -155,11 +158,45 @@
 // Contenders are timed in turns, round after round, and each keeps its best
 // time: other load on the machine then hits all of them alike.
 struct Contender {
+  std::string key;  // what a Ratio calls it
   std::string name;
   std::function<void()> run;
   double best = 1e30;
   double cpu = 0;  // this process's CPU seconds over all rounds (peers run as children)
 };
+
+// The least share of a peer's speed that the client should reach in the same shape.
+constexpr double kTarget = 0.8;
+
+// The speed of one contender as a share of another's, both given by key.
+struct Ratio {
+  std::string name;
+  std::string ours;
+  std::string peer;
+  double target = 0;  // 0: only of interest, nothing to reach
+};
+
+// Prints the ratios whose contenders both took part and returns a text for
+// each target that was missed, or that could not be judged.
+std::vector<std::string> printRatios(const std::vector<Contender>& cs,
+                                     const std::vector<Ratio>& ratios) {
+  std::vector<std::string> misses;
+  for (const auto& r : ratios) {
+    auto ours = std::ranges::find(cs, r.ours, &Contender::key);
+    auto peer = std::ranges::find(cs, r.peer, &Contender::key);
+    if (ours == cs.end() || peer == cs.end()) {
+      if (r.target > 0) misses.push_back(r.name + " was not measured");
+      continue;
+    }
+    const double value = peer->best / ours->best;
+    const std::string note = r.target > 0 ? fmt::format(" (target >= {})", r.target) : "";
+    fmt::print("ratio {} {:.2f}{}\n", r.name, value, note);
+    if (value < r.target) {
+      misses.push_back(fmt::format("{} is {:.3f}, below {}", r.name, value, r.target));
+    }
+  }
+  return misses;
+}
 
 double selfCpu() {
   rusage u{};
@@ -186,18 +223,28 @@
   uint64_t size_mib = 1024;
   std::string base = "/tmp";
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    auto value = [&] {
+      if (i + 1 == argc) die(a + " needs a value");
+      return argv[++i];
+    };
     if (a == "--size") {
-      size_mib = std::strtoull(argv[i + 1], nullptr, 10);
+      size_mib = std::strtoull(value(), nullptr, 10);
     } else if (a == "--dir") {
-      base = argv[i + 1];
+      base = value();
     } else if (a == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
+      rounds = std::atoi(value());
+    } else if (a == "--check") {
+      check = true;
     } else {
       die("unknown option " + a);
     }
   }
+  // Without these a check would pass with nothing measured.
+  if (check && rounds < 1) die("--check needs at least one round");
+  if (check && !have("nbdcopy")) die("--check needs nbdcopy");
   const uint64_t size = size_mib * MiB;
 
   std::string tmpl = base + "/tnvk-bench-nbd-XXXXXX";
@@ -221,11 +268,13 @@
   fmt::print("NBD read of a {} MiB qcow2 through qemu-nbd on a Unix socket, best of {}\n", size_mib,
              rounds);
   std::vector<Contender> cs = {
-      {"NBDClient, 1 connection, 4 MiB requests", [&] { readAll(sock, 1); }},
-      {"NBDClient, 4 connections, 4 MiB requests", [&] { readAll(sock, 4); }},
-      {"NBDClient, 1 connection, 3 reads in flight", [&] { readAll(sock, 1, 3); }},
-      {"NBDClient, 4 connections, 3 reads in flight", [&] { readAll(sock, 4, 3); }},
-      {"qemu-img convert of the file to null",
+      {"nbd_read_1conn", "NBDClient, 1 connection, 4 MiB requests", [&] { readAll(sock, 1); }},
+      {"nbd_read_4conn", "NBDClient, 4 connections, 4 MiB requests", [&] { readAll(sock, 4); }},
+      {"nbd_read_1conn_window3", "NBDClient, 1 connection, 3 reads in flight",
+       [&] { readAll(sock, 1, 3); }},
+      {"nbd_read_4conn_window3", "NBDClient, 4 connections, 3 reads in flight",
+       [&] { readAll(sock, 4, 3); }},
+      {"qemu_img_convert", "qemu-img convert of the file to null",
        [&] {
          if (!run({"qemu-img", "convert", "-n", "-f", "qcow2", "--target-image-opts", image,
                    fmt::format("driver=null-co,size={}", size)})) {
@@ -245,12 +294,12 @@
       };
     };
     // The same shapes as the client's: 4 MiB requests, one in flight per connection.
-    cs.push_back({"nbdcopy, 1 connection, 1 request",
+    cs.push_back({"nbdcopy_1conn", "nbdcopy, 1 connection, 1 request",
                   copy({"--connections=1", "--requests=1", "--request-size=4194304"})});
     cs.push_back(
-        {"nbdcopy, 4 connections, 1 request each",
+        {"nbdcopy_4conn", "nbdcopy, 4 connections, 1 request each",
          copy({"--connections=4", "--threads=4", "--requests=1", "--request-size=4194304"})});
-    cs.push_back({"nbdcopy, its defaults", copy({})});
+    cs.push_back({"nbdcopy_default", "nbdcopy, its defaults", copy({})});
   }
   race(cs, rounds);
   for (const auto& c : cs) {
@@ -261,19 +310,21 @@
     fmt::print("  {}: {:.3f} CPU s per GiB\n", cs[i].name,
                cs[i].cpu / rounds / (double(size) / (1024 * MiB)));
   }
-  auto ratio = [&](const char* name, size_t ours, size_t peer, const char* note = "") {
-    fmt::print("ratio {} {:.2f}{}\n", name, cs[peer].best / cs[ours].best, note);
+  const std::vector<Ratio> ratios = {
+      {"nbd_read_1conn/nbdcopy_1conn", "nbd_read_1conn", "nbdcopy_1conn", kTarget},
+      {"nbd_read_4conn/nbdcopy_4conn", "nbd_read_4conn", "nbdcopy_4conn", kTarget},
+      {"nbd_read_4conn/nbdcopy_default", "nbd_read_4conn", "nbdcopy_default"},
+      {"nbd_read_1conn_window3/nbdcopy_default", "nbd_read_1conn_window3", "nbdcopy_default"},
+      {"nbd_read_4conn_window3/nbdcopy_default", "nbd_read_4conn_window3", "nbdcopy_default"},
+      {"nbd_read_1conn/qemu_img_convert", "nbd_read_1conn", "qemu_img_convert"},
+      {"nbd_read_4conn/qemu_img_convert", "nbd_read_4conn", "qemu_img_convert"},
+      {"nbd_read_1conn_window3/1conn", "nbd_read_1conn_window3", "nbd_read_1conn"},
+      {"nbd_read_4conn_window3/4conn", "nbd_read_4conn_window3", "nbd_read_4conn"},
   };
-  if (nbdcopy) {
-    ratio("nbd_read_1conn/nbdcopy_1conn", 0, 5, " (target >= 0.8)");
-    ratio("nbd_read_4conn/nbdcopy_4conn", 1, 6, " (target >= 0.8)");
-    ratio("nbd_read_4conn/nbdcopy_default", 1, 7);
-    ratio("nbd_read_1conn_window3/nbdcopy_default", 2, 7);
-    ratio("nbd_read_4conn_window3/nbdcopy_default", 3, 7);
-  }
-  ratio("nbd_read_1conn/qemu_img_convert", 0, 4);
-  ratio("nbd_read_4conn/qemu_img_convert", 1, 4);
-  ratio("nbd_read_1conn_window3/1conn", 2, 0);
-  ratio("nbd_read_4conn_window3/4conn", 3, 1);
+  const auto misses = printRatios(cs, ratios);
+  if (check && !misses.empty()) {
+    for (const auto& m : misses) fmt::print(stderr, "bench_nbd: {}\n", m);
+    return 2;
+  }
   return 0;
 }
